Tones in the built-in clips can only hold one pitch, so the sweep in "Collectible" is a hand-written loop without the fades other tones get, and it stops while still audible. "LevelFailed" also breaks off, because its last note is longer than the clip has room for. Let a tone slide from one pitch to another and then hold it. "Collectible" should keep its 600 to 1400 Hz rise but fade in and out, the last note of "LevelFailed" should sink and fade out within the clip, and the thump in "Crash" should drop in pitch. Clip lengths, peak levels and steady tones must stay as they are.

addTone takes a single hz for the whole tone and evaluates wave(t, hz) at each sample. That is enough for a steady note, but a recipe that wants the pitch to move has to leave addTone behind. collectible does exactly this: it sums a phase in its own loop and applies only std::exp(-t / 0.12). It therefore misses the attack and release that addTone applies to its tones.

The missing release is audible. The clip lasts 0.25 s, and at its last sample the decay factor is about exp(-2.08), or roughly 0.125 of the starting level. The sound stops from there in one step, which is a likely click. The start has a smaller flaw of the same kind, since the first sample already uses a phase of 600 / 44100 of a cycle and has no fade-in.

levelFailed has a related fault. Its third note starts at 0.5 s with a length of 0.85 s, so it would end at 1.35 s, but the clip is only 1.1 s long. addTone cuts off whatever runs past the buffer, so the note is lost at 0.6 s into its length. The release only acts over the last 10 ms of the requested length and is still 1 at that point, while the decay is at exp(-0.6 / 0.3), about 0.135. This note also breaks off above zero.

I want the glide to live in addTone rather than in more private loops, because every gliding tone then gets the same envelope. The smallest way in is a small type for the pitch that converts implicitly from a plain frequency. Calls that pass a number keep compiling and mean a steady tone, while a glide is given as a first frequency, a last frequency and the seconds the movement takes. After that time the last frequency holds, which a thump needs: its pitch should settle well before the tone has died away.

The part that needs care is what to hand to the wave function. sine and triangle both multiply hz by t to get a phase, so passing the momentary frequency would be wrong: for a linear sweep the pitch would move twice as fast as intended, and the audible movement would double. The phase at time t is the integral of the frequency, which equals the average frequency so far multiplied by t. So I pass that average. During the glide it is from + (to - from) * t / (2 * seconds), and after it is to + (from - to) * seconds / (2 * t). Both give the midpoint of the two frequencies at t = seconds, so the phase has no jump there.

The alternative is to sum the phase in addTone as collectible does and call the wave with a frequency of 1. That would work, but it would change the rounding of every steady tone and carry state through the loop. With the average, a steady pitch has from equal to to, the correction term is exactly zero, and the wave receives the same hz as today. The steady tones therefore come out sample for sample the same. Division by zero is not a concern either, because the second formula is reached only when t is at least seconds, and seconds is above zero.

For collectible, the glide runs from 600 to 1400 Hz over 0.25 s, which is the same line as 600 + 3200 * t. At t = 0.125 s the present loop has accumulated about 100 cycles. The new average there is 800 Hz, and 800 * 0.125 is also 100 cycles, so the sweep sounds the same. At the last sample the envelope is now about 0.0003 instead of 0.125, because the release has nearly reached zero.

For levelFailed, the last note gets a length of 0.6 s, so it ends with the clip. It sinks from 261.63 to 196 Hz over that whole length. Shortening it is necessary for the glide as well as for the fade, since a note cut off early would never reach its lower pitch. The first two notes keep their start times, lengths and frequencies. They no longer share a loop with the third, because only the third has different arguments.

For crash, the thump falls from 140 to 50 Hz in 0.15 s and then holds, in place of a steady 70 Hz. At t = 0.3 s the average is 72.5 Hz, so the phase is 21.75 cycles: 14.25 from the glide and 7.5 from the held part. The noise layer, the thump's gain and its decay stay the same.

Names, buffer lengths and the peaks passed to normalise do not change, so playback code that looks clips up by name should be unaffected apart from the sound itself. A test can pin down that "Collectible" and "LevelFailed" end with samples close to zero, that their durations are still 0.25 s and 1.1 s to within a sample, and that their peaks remain at 0.6. Counting zero crossings in the first and last parts of "Collectible" would confirm that the pitch rises to 1400 Hz and no further.

@@ -1,6 +1,7 @@
 /*
- * Builds short sounds from sine waves, triangle waves and pseudo-random noise, and keeps clips in
- * a map by name. Each recipe fills a zeroed buffer with its layers and scales the result last, so
+ * Builds short sounds from sine and triangle waves, whose pitch can hold or glide, and from
+ * pseudo-random noise, and keeps clips in a map by name.
+ * Each recipe fills a zeroed buffer with its layers and scales the result last, so
  * the gains inside a recipe only set the balance between layers. Finished clips are held through
  * shared pointers to const, so libraries can share them and a replacement never alters samples in
  * use. The free functions at the end forward to the current engine's library.
@@ -48,10 +49,32 @@
     return static_cast<float>(4.0 * std::abs(ph - 0.5) - 1.0);
 }
 
-// Adds a tone at `start` seconds: wave(t, hz) shaped by a short attack and an
-// exponential decay with time constant `decay`.
+// The pitch of a tone: steady, or a glide that moves evenly from one frequency
+// to another and then holds the second.
+struct Pitch {
+    // Implicit, so that a recipe can give a plain frequency for a steady tone.
+    Pitch(double hz) : from(hz), to(hz) {}
+    // `glide` is how long the movement takes in seconds, above zero.
+    Pitch(double fromHz, double toHz, double glide) : from(fromHz), to(toHz), seconds(glide) {}
+
+    // The average frequency over the first `t` seconds. The wave functions multiply t by hz to get
+    // the phase, and only the average gives the right one: with the momentary frequency a glide
+    // would move twice as far, so 600 to 1400 Hz would end near 2200 Hz.
+    double mean(double t) const {
+        if (t < seconds) return from + (to - from) * t / (2.0 * seconds);
+        return to + (from - to) * seconds / (2.0 * t);
+    }
+
+    double from;
+    double to;
+    double seconds = 1.0;  // no effect on a steady pitch
+};
+
+// Adds a tone at `start` seconds: the wave at `pitch`, shaped by a short attack
+// and an exponential decay with time constant `decay`. A glide counts from the
+// start of the tone.
 template <class Wave>
-void addTone(std::vector<float>& out, double start, double length, double hz, float gain, double decay,
+void addTone(std::vector<float>& out, double start, double length, Pitch pitch, float gain, double decay,
              Wave wave) {
     const size_t first = static_cast<size_t>(start * kSampleRate);
     const size_t count = static_cast<size_t>(length * kSampleRate);
@@ -63,7 +86,7 @@
         // zero when the tone stops.
         const double release = std::min(1.0, (length - t) / 0.01);
         const double env = attack * std::max(0.0, release) * std::exp(-t / decay);
-        out[first + i] += gain * static_cast<float>(env) * wave(t, hz);
+        out[first + i] += gain * static_cast<float>(env) * wave(t, pitch.mean(t));
     }
 }
 
@@ -113,15 +136,8 @@
 
 Clip collectible() {
     Clip c{"Collectible", silence(0.25)};
-    double phase = 0.0;
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double hz = 600.0 + 3200.0 * t;  // rising sweep
-        // Summing the phase keeps the pitch at hz, from 600 to 1400 Hz over the clip; sin(2 * pi *
-        // hz * t) would climb twice as fast and end near 2200 Hz.
-        phase += hz / kSampleRate;
-        c.samples[i] = static_cast<float>(std::sin(2.0 * kPi * phase) * std::exp(-t / 0.12));
-    }
+    // A sweep that rises over the whole clip.
+    addTone(c.samples, 0.0, 0.25, Pitch(600.0, 1400.0, 0.25), 1.0f, 0.12, sine);
     normalise(c.samples, 0.6f);
     return c;
 }
@@ -150,9 +166,11 @@
 
 Clip levelFailed() {
     Clip c{"LevelFailed", silence(1.1)};
-    const double notes[] = {392.0, 329.63, 261.63};
-    for (int i = 0; i < 3; ++i)
-        addTone(c.samples, i * 0.25, i == 2 ? 0.85 : 0.26, notes[i], 0.5f, 0.3, triangle);
+    addTone(c.samples, 0.0, 0.26, 392.0, 0.5f, 0.3, triangle);
+    addTone(c.samples, 0.25, 0.26, 329.63, 0.5f, 0.3, triangle);
+    // The last note sinks as it fades. It ends with the clip at 1.1 s, so it reaches its lower
+    // pitch and its release is not cut off.
+    addTone(c.samples, 0.5, 0.6, Pitch(261.63, 196.0, 0.6), 0.5f, 0.3, triangle);
     normalise(c.samples, 0.6f);
     return c;
 }
@@ -218,7 +236,8 @@
         const double t = static_cast<double>(i) / kSampleRate;
         c.samples[i] = static_cast<float>(0.7 * n.next() * std::exp(-t / 0.15));
     }
-    addTone(c.samples, 0.0, 0.5, 70.0, 1.0f, 0.12, sine);  // the thump
+    // The thump: the pitch drops quickly, then holds while the tone dies away.
+    addTone(c.samples, 0.0, 0.5, Pitch(140.0, 50.0, 0.15), 1.0f, 0.12, sine);
     normalise(c.samples, 0.8f);
     return c;
 }
